Working a row is the hot path of the settings screen: every step of a volume runs through it, by touch or by key. The tests check the resulting setting, text, audio and window state, but none compares what is drawn before and after a change. A row that rebuilt the whole screen for one new number could therefore slip in as a slowdown. Please have the tests pin down that a change to any volume, window or comfort row reuses the objects already drawn, including repeated steps and changes made by key. Keep the existing checks.

The costly thing that can go wrong on this screen is quiet. A player who holds a volume's "-" down to nothing triggers the same code many times in a row, and each step should only touch one text and one bar. If a step threw the rows away and built them again, the volume, the text and the saved file would still be right, and only the time spent would give it away.

The lines I am working on check results. The volumes test taps Effects once and then twelve more times at 0.56, and afterwards expects the setting and the group volume to be 0. The key test presses Right once and Left twice, and expects the music volume one step below the default. Both are good checks of arithmetic and say nothing directly about how much work each step does.

This is a test file, so I cannot make the screen itself faster from here, and I do not claim to. What I can do is hold the property that keeps the path cheap: a change works on the objects that are already drawn. The screen keeps a box, a label, a value and, for volumes, two bar rectangles per row, and it refreshes a row by its index, so updating in place is how it is evidently meant to work.

I considered timing the touches instead. A wall-clock limit in a unit test depends on the machine and its load, so it is either loose enough to miss a rebuild or tight enough to fail at random. Object identity is exact and gives the same answer on each run. Counting the objects would be simpler still, but a rebuild that drops forty objects and makes forty new ones leaves the count unchanged, which is precisely the case I want to catch.

So I want a helper, drawn(), that returns the set of objects in the groups holding the rows. It goes through every row's parent, so it does not rely on one particular row's group standing for the whole. The set holds shared pointers and not raw addresses. With raw addresses, a freed object could be replaced by a new one at the same address, and the comparison would pass wrongly.

Two other choices in the helper matter. It leaves out the drawing order, because the focus outline is kept above its neighbours and may be moved to the front without anything being rebuilt. It also includes hidden objects, so a bar that is merely made invisible at 0 does not look like a removed one. It can only be called while the settings are open, since the rows need a parent at that moment, and its comment says so.

For Effects the numbers are easy to follow. The default is 80 and a step is 10, so the first tap gives 70, the seventh pass of the loop reaches 0, and the last five passes stay there. Under the present lines a version that rebuilt the screen on all twelve passes still ends at 0 and passes. With the set taken just before the loop and compared just after it, that version fails, while one that updates in place passes as before.

The key test gets the same treatment. I take the set after the first Down, because the outline may only come into being when the focus first lands somewhere. From the default of 60, Right gives 70 and the two Lefts give 50, and the drawn set must be the same after that. I compare once more after Activate has turned on tapToFinishLine, which covers a flip by key as well as a step.

Those two places leave most rows out, so I also want a separate test that visits the nine rows that hold a setting. Back is not among them because it closes the screen and changes nothing. Each entry has one place that changes the row and one that changes it back. Volumes and the window size use 0.56 and then 0.9, and the on/off rows use 0.5 twice.

Going down before up is deliberate. Voices starts at 100, so a first touch on "+" would have nothing to raise, and the comparison would pass without a change having taken place. Starting with "-" gives 90 and then 100 again. To make sure that no entry is empty in this way, the test expects both the row's text and the settings as JSON to differ after the first touch, and both to be back at their starting values after the second. A screen that kept its objects only because it forgot to refresh them would fail on the text.

The reference set in that test comes after one step down and up on Music. If a first touch makes some helper object once, that is a single cost and not a cost per change, so it should not count as a failure. After each touch the test also advances by kFrame before comparing. Work that is put off to the next frame would otherwise escape, and a rebuild is just as wasteful one frame later.

The existing expectations stay as they stand, and the new ones add to them. The only include needed is set, and the two comments that describe what the file covers and where results are read have to mention the drawn objects. I expect the new checks to hold with the screen as it is, because its refresh works on stored row items. What I have not confirmed is whether a touch also moves the focus; taking the reference after a first touch means the test is probably indifferent to that.

@@ -1,6 +1,9 @@
 // The settings screen over the start menu: its button, the volumes on the audio groups, the window, the
-// comfort options, the keys, and what a new launch makes of the saved file.
+// comfort options, the keys, that a change reuses what is drawn, and what a new launch makes of the saved
+// file.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/flow/startMenu.h"
 #include "game/settings/settingsScreen.h"
@@ -12,7 +15,8 @@
 using Row = SettingsScreen::Row;
 // Launches a whole game for each test, opens the settings from the start menu and works the rows
 // by touch or key. What a row did is then read in up to four places: the Settings record, the text
-// on the row, the engine's audio or window state, and the saved file. The helpers depend on order,
+// on the row, the engine's audio or window state, and the saved file. That it was done on the objects
+// already drawn, and not by building the screen again, is read with drawn(). The helpers depend on order,
 // since launch() has to come first and the rows can be touched once openSettings() has run.
 // Expected volumes are counted from a default Settings{}, so a changed default does not break
 // them.
@@ -50,6 +54,17 @@
         const auto b = screen().box(row)->stageBounds();
         game->tap(b.x + b.width * across, b.y + b.height / 2);
     }
+    // Everything in the groups that hold the rows, hidden objects included; only while the settings are
+    // open. The set owns its objects, so a rebuilt one cannot lie at the address of one that was dropped
+    // and pass for it. The drawing order is left out, because the focus outline may move to the top.
+    std::set<engine::DisplayObjectPtr> drawn() {
+        std::set<engine::DisplayObjectPtr> all;
+        for (int i = 0; i < SettingsScreen::kRows; ++i) {
+            const auto& siblings = screen().box(static_cast<Row>(i))->parent()->children();
+            all.insert(siblings.begin(), siblings.end());
+        }
+        return all;
+    }
     void key(engine::Key k) { game->key(k); }
     // The volume of the first playing sound whose path begins with the prefix. -1 means that none
     // plays, which keeps it apart from a sound playing at volume 0.
@@ -107,7 +122,9 @@
     EXPECT_LT(voices, 100);
     EXPECT_EQ(game->engine().audio().groupVolume(engine::AudioGroup::Voices), voices);
     touchRow(Row::Effects, 0.56);
+    const auto shown = drawn();
     for (int i = 0; i < 12; ++i) touchRow(Row::Effects, 0.56); // "-" stops at nothing
+    EXPECT_EQ(drawn(), shown) << "repeated steps build nothing anew";
     EXPECT_EQ(settings().effectsVolume, 0);
     EXPECT_EQ(game->engine().audio().groupVolume(engine::AudioGroup::Effects), 0);
     EXPECT_EQ(screen().valueText(Row::Effects), "0%");
@@ -152,6 +169,47 @@
     EXPECT_EQ(savedFile(), settings().toJson());
 }
 
+// A change is made on the objects already drawn. Building the screen again would make every row anew for
+// one value, and a volume is changed many times in a row.
+TEST_F(SettingsOverMenu, EveryChangeReusesTheDrawnObjects) {
+    launch();
+    openSettings();
+    // Where to touch a row to change it, and where to change it back. The steps go down first, because
+    // the voices start at their highest volume and "+" would change nothing.
+    struct Change {
+        Row row;
+        double there, back;
+    };
+    const Change changes[] = {{Row::Music, 0.56, 0.9},
+                              {Row::Voices, 0.56, 0.9},
+                              {Row::Effects, 0.56, 0.9},
+                              {Row::FullScreen, 0.5, 0.5},
+                              {Row::WindowSize, 0.56, 0.9},
+                              {Row::TapToFinishLine, 0.5, 0.5},
+                              {Row::KeepSamePicture, 0.5, 0.5},
+                              {Row::TapToChooseAnswer, 0.5, 0.5},
+                              {Row::ShowCaptions, 0.5, 0.5}};
+    // Taken after a first change, so that something made once at the first touch does not count.
+    touchRow(Row::Music, 0.56);
+    touchRow(Row::Music, 0.9);
+    const auto shown = drawn();
+    const auto start = settings().toJson();
+    for (const auto& [row, there, back] : changes) {
+        const std::string name = screen().box(row)->name;
+        const std::string value = screen().valueText(row);
+        touchRow(row, there);
+        game->advance(kFrame); // work put off to the next frame counts as well
+        EXPECT_NE(settings().toJson(), start) << name << " was not changed";
+        EXPECT_NE(screen().valueText(row), value) << name;
+        EXPECT_EQ(drawn(), shown) << name;
+        touchRow(row, back);
+        game->advance(kFrame);
+        EXPECT_EQ(settings().toJson(), start) << name << " was not changed back";
+        EXPECT_EQ(screen().valueText(row), value) << name;
+        EXPECT_EQ(drawn(), shown) << name;
+    }
+}
+
 TEST_F(SettingsOverMenu, ArrowsMoveDownTheRowsLeftAndRightChangeThemAndEscapeCloses) {
     launch();
     openSettings();
@@ -161,16 +219,19 @@
     EXPECT_TRUE(focus->outline()->isVisible);
     // Right adds a step and the two Lefts take two away, so the volume ends one step below the
     // default, not two.
+    const auto shown = drawn(); // with the outline, which the first Down has brought
     key(engine::Key::Right);
     EXPECT_EQ(settings().musicVolume, Settings{}.musicVolume + SettingsScreen::kVolumeStep);
     key(engine::Key::Left);
     key(engine::Key::Left);
     EXPECT_EQ(settings().musicVolume, Settings{}.musicVolume - SettingsScreen::kVolumeStep);
+    EXPECT_EQ(drawn(), shown) << "steps by key build nothing anew";
     // Five rows down from Music: Voices, Effects, FullScreen, WindowSize, TapToFinishLine.
     for (int i = 0; i < 5; ++i) key(engine::Key::Down);
     EXPECT_EQ(focus->current(), screen().box(Row::TapToFinishLine));
     key(engine::Key::Activate);
     EXPECT_TRUE(settings().tapToFinishLine);
+    EXPECT_EQ(drawn(), shown) << "nor does an option flipped by key";
     key(engine::Key::Up);
     key(engine::Key::Up);
     EXPECT_EQ(focus->current(), screen().box(Row::FullScreen));
